The picture timing test steps through a clock timestamp with full_timestamp set, but nothing is read after it. A parser that miscounts its seconds, minutes, hours or time offset therefore still passes. The stream without HRD also ends before its time offset is complete. Make a miscounted full timestamp fail the test, and make the stream without HRD carry a whole timestamp, so that these cases prove what they claim.

The stream in w puts its full timestamp second, and pic_struct 3 has only two timestamps. The parser has already stored ct_type 2 when it reaches the 17 bits of seconds, minutes and hours and the 24-bit time offset. No later value depends on where the reader stops, so the checks on ctType and on the traces cannot notice a wrong length. Suppose a parser treated those 17 zero bits as flagged fields. It would find a clear seconds flag, step one bit instead of 17, and still report "ct_type: 2" as the last trace.

The cure is to put something readable behind the full timestamp. Changing w to a pic_struct with three timestamps would do that, but it would give up the present PIC_STRUCT_TOP_BOT check and rest on a timestamp count that this test does not establish. Swapping the two timestamps in w would lose the check on the flagged form. I prefer a second stream, fullFirst, with pic_struct 3 again and the full timestamp in front. The existing stream and its expectations stay as they are.

The values in fullFirst have to make an error visible in both directions. The first timestamp has ct_type 1, then 59, 59 and 23, then an all-ones time offset. The second has its flag set, ct_type 2 and zeros after that. A reader that arrives one bit early sees ones and gets ct_type 3. One bit late, it gets ct_type 0. If the parser wrongly expects flags before the three fields, it consumes 20 bits instead of 17, finds a clear flag three bits late, and leaves ctType at 1. Only the right count gives CT_TYPE_UNKNOWN, whereas w gives that value in all of these situations.

The progressive stream has a related fault. After ct_type it writes 19 bits, but the remaining fields up to and including the seconds flag take 18, so one bit is left for the time offset. The VUI's 24-bit offset length is probably still in force there, since only the NAL HRD flag is cleared. The parser then takes the stop bit and the padding as offset bits, and reads zeros past the end for the other 17. BitstreamReader allows that, so the test passes on a truncated message. I write each field separately and give the offset its 24 bits, which makes 42 bits after ct_type. The expected CT_TYPE_PROGRESSIVE does not change, and the later parse of the same bytes with picStructPresentFlag clear still reads neither field.

The new expectations follow from the H.264 layout and from the rule, already relied on here, that the last ct_type wins. I check picStruct as well as ctType for fullFirst, so that an error in the delay lengths shows up separately from an error inside the timestamp. The comment on the second timestamp in w should also say that its own length is checked elsewhere, because a reader could otherwise take that stream as proof of it. The parser itself needs no change.

@@ -104,7 +104,7 @@
     // the time offset takes the VUI's 24 bits.
     w.Flag(true).U(6, 30).Flag(true).U(6, 59).Flag(true).U(5, 23).U(24, 0xFFFFFF);
     // Second timestamp: ct_type 2 and a full timestamp, whose 17 bits of seconds, minutes and
-    // hours have no flags.
+    // hours have no flags. Nothing is read after it, so its length is checked by fullFirst below.
     w.Flag(true).U(2, 2).Flag(false).U(5, 0).Flag(true).U(2, 0).U(8, 0).U(17, 0).U(24, 0);
     w.Trailing();
     Lines traces;
@@ -119,6 +119,22 @@
     EXPECT_EQ(timing.ctType, PicTiming::CT_TYPE_UNKNOWN);
     EXPECT_EQ(traces, (Lines{"pic_struct: 3", "ct_type: 1", "ct_type: 2"}));
 
+    // The full timestamp first: another timestamp follows its 17 bits without flags and its time
+    // offset, so that a parser miscounting them reads a wrong ct_type there.
+    BitWriter fullFirst;
+    fullFirst.U(18, 0).U(6, 0).U(4, 3);
+    // First timestamp: ct_type 1, full_timestamp 1, then 59 seconds, 59 minutes, 23 hours and an
+    // all-ones time offset.
+    fullFirst.Flag(true).U(2, 1).Flag(false).U(5, 0).Flag(true).Flag(false).Flag(false).U(8, 0);
+    fullFirst.U(6, 59).U(6, 59).U(5, 23).U(24, 0xFFFFFF);
+    // Second timestamp: ct_type 2, then zeros. Read too early it gives ct_type 3; read too late it
+    // gives ct_type 0 or a clear flag, which leaves the first's 1.
+    fullFirst.Flag(true).U(2, 2).Flag(false).U(5, 0).Flag(false).Flag(false).Flag(false).U(8, 0);
+    fullFirst.Flag(false).U(24, 0).Trailing();
+    timing = ParsePicTiming(fullFirst, vui);
+    EXPECT_EQ(timing.picStruct, PicTiming::PIC_STRUCT_TOP_BOT);
+    EXPECT_EQ(timing.ctType, PicTiming::CT_TYPE_UNKNOWN);
+
     // Frame doubling without timestamps; without HRD pic_struct comes first.
     BitWriter doubling;
     // pic_struct 7 carries two clock timestamp flags, both clear, so no ct_type is read.
@@ -130,7 +146,12 @@
     BitWriter progressive;
     // With no HRD, no delays come before pic_struct; pic_struct 0 has one timestamp, with ct_type
     // 0.
-    progressive.U(4, 0).Flag(true).U(2, 0).U(19, 0).Trailing();
+    progressive.U(4, 0).Flag(true).U(2, 0);
+    // The rest of the timestamp: nuit_field_based, counting_type, full_timestamp, discontinuity,
+    // cnt_dropped, n_frames, a clear seconds flag and the whole 24-bit time offset, so that the
+    // parse ends before the stop bit.
+    progressive.Flag(false).U(5, 0).Flag(false).Flag(false).Flag(false).U(8, 0);
+    progressive.Flag(false).U(24, 0).Trailing();
     timing = ParsePicTiming(progressive, vui);
     EXPECT_EQ(timing.ctType, PicTiming::CT_TYPE_PROGRESSIVE);
 
